The weighted label search page does not produce a complete page. When the catalog's label list is missing, the output stops partway through the form, with tables and the form left open and no word to the visitor. When the list is there but offers no label, the visitor gets menus that hold only "None". Even with labels, a table and a `center` element are never closed, and the rows are not properly opened and closed. The page should always be whole. It should show a properly nested form when there are labels, and a short sentence instead of the form when there are none. Field names, menu choices, the preselected zero weight and the form's address must stay as they are.

`showAdvancedSearchForm` writes its opening markup before it knows whether it has anything to offer. After `assemblePage` it sends an outer table, a `center` element, a 650-wide table, the form tag, the table of weights with its headings and the first "=" cell. Only then does it ask `fileExists(kLabelList)`, and when the answer is no it returns. Everything opened up to that point stays open.

For a catalog without `db/labels/labellist.tdb` the body therefore ends in `<td align="center">=</td>`. The visitor sees the headings Weight and Model and a lone equals sign, with no menu, no button and no explanation. Nothing tells a catalog that has no labels apart from a page that broke while loading.

A neighbouring case is a list file that exists but yields no usable entry. Then `options` stays empty, and the present code still writes four rows whose label menus contain only "None". The form can be submitted, but no choice in it names a label. For the visitor this is the same situation as a missing file, so I want both to have the same outcome.

The normal page has its own fault. The function opens four tables in total: the outer one, the 650-wide one, the table of weights and the table of buttons. It writes only three closing table tags, and `center` is never closed. Whatever comes after this form on the page ends up inside the leftover table.

The rows are loose as well. The headings are written straight into the table and a `<tr>` follows them. Each pass of the row loop then ends by writing `<tr>` instead of closing the row it has just filled. With four rows, the last pass opens a fifth row that never receives a cell. Browsers repair much of this, but the result depends on their repair rules, and the unclosed table is not something they can repair in the place we want.

The first decision is about order. I load the label table and build `options` before writing any of the form, and only then choose between the two bodies. `assemblePage` still runs first, so the page head keeps its place ahead of this function's own output. I considered leaving the early return where it is and writing closing tags before it. That would need a second copy of the closing sequence to be kept in step with the opening one, and it would not cover a list that exists but is empty.

The test for "no labels" is `options.empty()` and not the result of `fileExists`. The file check now only guards the `load` call, and a default `LabelTable` should have length 0, so a missing file simply leads to a loop with no passes. An unreadable entry is one for which `tupleAt` gives null, and such entries add nothing to `options`. A list made only of them therefore also reaches the sentence. One condition covers these cases, and it asks exactly what matters: whether a menu would have anything in it besides "None".

For the markup I keep the visible arrangement: a 650-wide frame with one centred cell, the table of weights inside it, and the buttons below. The outermost one-cell table and the `center` element go away, because the centred cell already does that work. The form now surrounds the frame, and every table sits whole inside it. That is the arrangement the text forms already use, where the form encloses its table. The sentence for a catalog without labels goes into the same frame, so the frame's opening and closing text are two constants used by both bodies.

The row becomes a helper, `printWeightRow`, which writes one complete `<tr>` with five cells to match the five heading cells. The "=" in the first row and the missing "+" in the last row were special cases spread over the opening markup and the loop. They are now two cells whose content may be empty, so every row has the same shape and the columns line up without a separate filler cell.

The weight menu is the same in each row, just like the label menu, so I build it once in `weightOptions` and pass it to each row. It keeps the sequence exactly: ten weights from 1 down to 0.1, then the preselected 0, then ten from -0.1 down to -1, which makes 21 options. The text still comes from `weightText`, so 1 is still written with two leading blanks. I also close each option. The options have no VALUE, and a browser posts an option's text with the surrounding white space stripped. Neither the closing tag nor the position of the line break therefore changes what is sent.

Two inputs show the difference. With no label list, the present code leaves the body at the opening tags and the "=" cell. The new code writes the 650-wide table with one cell holding the sentence, closes it, and writes no form tag. With labels present, take row 3, the last one. Today it starts with `<td></td>`, holds the selects W3 and L3, and ends with a dangling `<tr>` before `</table>`. Afterwards it starts with `<tr>`, has an empty first cell, the same two selects with a "*" between them and an empty last cell, and ends with `</tr>`.

What must not move is the contract with whatever reads the posted form. The names still run from W0 and L0 to W3 and L3, driven by `kWeightRows`. The action still comes from `formAction(env, 21)`, the first choice in each label menu is still "None", and the label options are passed on unchanged. The function's signature also stays, so the program's `advancedForm`, which hands over its environment and page stream, needs no change.

The visible differences for anyone reading the output are the white space, the closing tags, the removed wrapper elements and the new sentence. Something that compares the whole page byte by byte would notice them, so it is worth checking whether such a comparison exists. Anything that looks for field names or option values should find them as before. The comment at the head of the file describes what the weighted form sends, so it should also say that a sentence takes the form's place when there are no labels.

A test should cover three catalogs: one without the list file, one with an empty list and one with a few labels. The first two should contain the sentence and no select element. The third should have equal numbers of opening and closing tags for table, tr, td and form. It should also have four W menus of 21 options with exactly one preselected in each, and four L menus that start with "None" and keep the labels in list order. Checking tag balance for the first two catalogs as well pins down the fault that started this.

@@ -3,8 +3,8 @@
  * output comes before the first table or form tag. The forms post to the address formAction builds
  * from the shared requestParams, and the OP number in it tells the text forms apart, since they
  * all send their words as TEXT. The weighted form instead sends one pair of fields per row, W0 and
- * L0 up to W3 and L3. The help page mixes C++ and C output and depends on the order of its
- * flushes.
+ * L0 up to W3 and L3; in a catalog without labels a sentence takes its place. The help page mixes
+ * C++ and C output and depends on the order of its flushes.
  */
 #include "search/engine/search_forms.h"
 
@@ -29,6 +29,9 @@
 // The row number becomes part of the field names W0 to W3 and L0 to L3, so whatever reads the
 // posted form has to expect the same number of rows.
 constexpr int kWeightRows = 4;
+// Takes the place of the weighted form when there is no label to choose.
+constexpr const char* kNoLabelsSentence =
+    "This catalog has no labels yet, so there is nothing to weight and search for here.";
 
 std::string formAction(const WebEnv& env, int op) {
   const RequestParams& p = requestParams;
@@ -47,6 +50,17 @@
   return text;
 }
 
+// The weight menu runs from 1 down to 0.1, then 0, then -0.1 down to -1, 21 options in all. The 0
+// is preselected, so an untouched row posts a zero weight. The options have no VALUE, so the
+// browser posts their text, without the blanks around it.
+std::string weightOptions() {
+  std::string options;
+  for (int i = 10; i >= 1; --i) options += "<option>" + weightText(i / 10.0) + "</option>\n";
+  options += "<option selected=\"selected\">" + weightText(0.0) + "</option>\n";
+  for (int i = 1; i <= 10; ++i) options += "<option>" + weightText(-i / 10.0) + "</option>\n";
+  return options;
+}
+
 // The text search forms are tables of one look, each inside its own form: a
 // form may not sit between the rows and cells of a table (browsers move it
 // out, and its fields then post with the first form of the page).
@@ -59,6 +73,29 @@
       << "    <td align=\"center\"><textarea name=\"TEXT\" rows=\"3\" cols=\"36\"></textarea></td>\n"
       << "    <td align=\"center\" rowspan=\"1\"><input type=\"submit\" value=\"Submit\"></td>\n"
       << "  </tr>\n</table></form>\n";
+}
+
+// The frame of the weighted form's page: one centred cell that holds either the form's tables or
+// the sentence for a catalog without labels. The form goes around the frame, never between its
+// rows and cells.
+constexpr const char* kWeightFrameOpen =
+    "<table border=\"0\" width=\"650\">\n  <tr>\n    <td align=\"center\" valign=\"top\">\n";
+constexpr const char* kWeightFrameClose = "    </td>\n  </tr>\n</table>\n";
+
+// One row "weight * label" of five cells. The first row opens with "=", and every row but the last
+// ends with "+"; the other rows keep those cells empty so that the columns stay aligned. "None"
+// has no VALUE either, so the browser posts the word.
+void printWeightRow(std::ostream& out, int row, const std::string& weights, const std::string& labels) {
+  out << "  <tr>\n"
+      << "    <td align=\"center\">" << (row == 0 ? "=" : "") << "</td>\n"
+      << "    <td align=\"center\"><select name=\"W" << row << "\">\n"
+      << weights << "</select></td>\n"
+      << "    <td align=\"center\">*</td>\n"
+      << "    <td align=\"center\"><select name=\"L" << row << "\">\n"
+      << "<option>None</option>\n"
+      << labels << "</select></td>\n"
+      << "    <td align=\"center\">" << (row < kWeightRows - 1 ? "+" : "") << "</td>\n"
+      << "  </tr>\n";
 }
 
 }  // namespace
@@ -94,15 +131,10 @@
 
 void showAdvancedSearchForm(WebEnv& env, std::ostream& out) {
   assemblePage(env, 0, 0, 1);
-  out << "<table><td valign=\"top\">"
-      << "<center><table border=\"0\" width=\"650\"><td align=\"center\" valign=\"top\">"
-      << "<form method=\"post\" action=\"" << formAction(env, 21) << "\">"
-      << "<table border=\"0\" cellpadding=\"8\" cellspacing=\"8\">"
-      << "<th></th><th>Weight</th><th></th><th>Model</th><th></th><tr>"
-      << "<td align=\"center\">=</td>";
-  if (!fileExists(kLabelList)) return;
+  // The labels are read before any tag is written, since they decide between the form and the
+  // sentence. Without the file the table stays empty.
   LabelTable labels;
-  labels.load(kLabelList, 1, 0);
+  if (fileExists(kLabelList)) labels.load(kLabelList, 1, 0);
   // The label options are the same in every row: built once.
   std::string options;
   // The list is walked in table order, which is the order the visitor sees in the menus.
@@ -116,25 +148,20 @@
     options += "<OPTION VALUE=\"" + attr("db/labels//" + labelFileStem(text) + ".bdb") + "\">" +
                htmlEscape(text) + " (" + std::to_string(static_cast<long long>(label->score)) + ")</OPTION>\n";
   }
-  for (int row = 0; row < kWeightRows; ++row) {
-    // The first row already has its leading "=" cell from the header above; later rows need an
-    // empty cell to keep the columns aligned.
-    if (row > 0) out << "<td></td>";
-    out << "<td align=\"center\"><select name=\"W" << row << "\">";
-    // The menu runs from 1 down to 0.1, then 0, then -0.1 down to -1, 21 options in all. The 0 is
-    // preselected, so an untouched row posts a zero weight. The options have no VALUE, so the
-    // browser posts their text; "None" in the label menu works the same way.
-    for (int i = 10; i >= 1; --i) out << "<option>" << weightText(i / 10.0) << "\n";
-    out << "<option selected=\"selected\">" << weightText(0.0) << "\n";
-    for (int i = 1; i <= 10; ++i) out << "<option>" << weightText(-i / 10.0) << "\n";
-    out << "</select></td><td align=\"center\">*</td><td align=\"center\"><select name=\"L" << row << "\">"
-        << "<option>None\n"
-        << options << "</select></td>";
-    if (row < kWeightRows - 1) out << "<td align=\"center\">+</td>";
-    out << "<tr>\n";
+  if (options.empty()) {
+    out << kWeightFrameOpen << kNoLabelsSentence << "\n" << kWeightFrameClose;
+    return;
   }
-  out << "</table>\n<table><td align=\"center\" width=\"150\"><input type=\"submit\" value=\"Search\"></td>"
-      << "<td align=\"center\" width=\"150\"><input type=\"reset\"></table></form></table>\n";
+  const std::string weights = weightOptions();
+  out << "<form method=\"post\" action=\"" << formAction(env, 21) << "\">" << kWeightFrameOpen
+      << "<table border=\"0\" cellpadding=\"8\" cellspacing=\"8\">\n"
+      << "  <tr><th></th><th>Weight</th><th></th><th>Model</th><th></th></tr>\n";
+  for (int row = 0; row < kWeightRows; ++row) printWeightRow(out, row, weights, options);
+  out << "</table>\n<table>\n  <tr>\n"
+      << "    <td align=\"center\" width=\"150\"><input type=\"submit\" value=\"Search\"></td>\n"
+      << "    <td align=\"center\" width=\"150\"><input type=\"reset\"></td>\n"
+      << "  </tr>\n</table>\n"
+      << kWeightFrameClose << "</form>\n";
 }
 
 void showHelp(WebEnv& env, std::ostream& out) {
